The journal tests leave gaps where a wrong decoder or digest would still pass. A refused file is only checked to leave the output's serial alone, and the digest is never compared with fixed values, so changing it would go unnoticed although saved journals depend on it. Please check that a refusal leaves the whole output as it was, and that a valid journal is refused when cut at any length or when any byte is changed. Also cover sizes above 32 bits, lists and serial exactly at their bounds, and the writer refusing one more.

The journal is what lets an interrupted update run be finished at the next start, so its tests have to catch a decoder that is only slightly wrong. Three things in the present tests are weaker than they look: how they check that the output is untouched, how they use the digest, and how few positions and sizes they try. I want to close these without changing what the program does.

The first weakness is in the loop over the refusal cases. The output starts as `Sample()` with its serial replaced by "UNTOUCHED", and after the refusal only `out.serial` is compared. The comment above it says that a decoder that wrote to the output before refusing would be noticed, but that holds only for the serial.

Take a decoder that stores `chipId` in the output early and then refuses the text. Under the present lines `out.serial` is still "UNTOUCHED", so the case passes. Even a comparison of the whole struct would often miss it, because the output starts with the sample's values and many of the texts are built from that same sample, so the early write would store what is already there.

That is why I need a starting value that differs from the sample in its fields, and not just a wider comparison. `Untouched()` gives every field a value of its own, for example 0x1111 for `chipId`, and one odd entry in each list. In the same example the early write now replaces 0x1111, and `EXPECT_EQ(out, Untouched())` fails. `RkRunJournal` has a defaulted `operator==`, so no comparison by hand is needed.

The check is wanted in several places, so it belongs in one helper. `Refusal` decodes a text, expects `RKERR_FW_FILE_READ`, compares the whole output, expects a reason that is not empty, and returns that reason. The table loop then only has to look for its expected part in the returned text. The case with too many allocation entries, which today checks the result code and ignores the output, gets the same treatment.

The second weakness is the digest. `Resealed` calls `RkDigest` to close a text, and the encoder and decoder presumably use the same function. If somebody altered the algorithm, all of them would move together and the round trips would still succeed. Journals already on a user's disk would then be refused as damaged by the new program, at the very moment they are needed.

The header calls the function a 64-bit FNV-1a digest, and that algorithm has published test values. The empty string gives the seed 0xCBF29CE484222325, "a" gives 0xAF63DC4C8601EC8C and "foobar" gives 0x85944171F73967E8. I compare against these literals, and I do not write `kRkDigestSeed` in the first check, because a changed constant would otherwise agree with itself. The `seed` parameter is covered by digesting "bar" from the digest of "foo" and expecting the digest of "foobar".

To call the digest on a string in both places, I wrap the cast in a small `Digest` helper, and `Resealed` uses it too. I also want `Resealed(body)` to equal the encoder's own text. The resealed cases are only meaningful if the helper closes a text exactly as the encoder does, and a direct comparison says so much more clearly than a row of cases failing with the wrong reason.

The third weakness is the choice of positions. The table tries a single changed bit and probably only a few cuts, whereas a file can be damaged anywhere, including in its closing line. The encoded sample is small, so trying each prefix and each byte costs little. A text of n bytes gives n cuts, from the empty text to the one that lacks just the final line break, and 2n changed texts.

For the changed bytes I use the masks 0x01 and 0x80. The lowest bit turns '0' into '1', so a number keeps its form and only the digest can tell that it is wrong. The highest bit takes the byte out of the ASCII range. I leave out 0x20, because in the closing line it would only turn a lower-case hex digit into an upper-case one, and whether that is refused is a question about number syntax and not about damage. FNV-1a suits this test well: each step is reversible for a given byte, so a single changed byte in the body always changes the final digest.

I add one more text to that test, the same valid journal twice in a row. It ends in a well-formed closing line, but that line's digest covers only the second half. The header promises that anything but a whole, undamaged journal is refused, so this must fail as well. I do not fix the reason text for it or for the cuts and changes, since several reasons would be legitimate depending on where the fault falls.

Bounds need both sides. `Full()` fills the serial and the four lists exactly to their limits, using the constants from `RkRunJournal` and `AllocationTable` and not copied numbers. This journal must survive a round trip. The entries within a list differ from each other, so a mix-up of positions also shows. For the writer I take five copies of it and push each one past a single bound. For example, `kMaxImages` is 32, so the third copy has 33 images and must give `RKERR_INVALID_REQUEST`. Since the journal at the bound is accepted, the extra entry is the only thing that can cause the refusal.

The round trips also need wide numbers. A size of 0x100000001 becomes 1 if any step passes it through 32 bits, and the sample's sizes are probably too small to reveal that. I put this size into an allocation entry, an image and a saved file, together with the byte value 0xFF and a digest of all ones. The value 0xFF is realistic for an allocation entry, because the program uses it for a drive number that is not known, and a player may report types outside `DriveType`.

The existing writer test ends by checking that the shared buffer is still empty, and its comment counts six refused calls. The new refusals go before that check so that they are covered by it, and the comment must stop giving a number that is no longer right. What all this still does not pin is the exact spelling of each record line. A stored sample file would be the better tool for that, and I prefer to leave it as a separate decision.

@@ -26,6 +26,42 @@
     return j;
 }
 
+// The serial and every list exactly at its upper bound, with no two entries of a list alike.
+RkRunJournal Full() {
+    RkRunJournal j = Sample();
+    j.serial = std::string(RkRunJournal::kMaxSerial, 'S');
+    j.before.clear();
+    j.after.clear();
+    j.images.clear();
+    j.saved.clear();
+    for (std::uint8_t i = 0; i < AllocationTable::kMaxEntries; ++i) {
+        j.before.push_back({i, 0, 0x0A, 0x80000});
+        j.after.push_back({i, 2, 0x0C, 0x40000});
+    }
+    for (std::uint8_t i = 0; i < RkRunJournal::kMaxImages; ++i) {
+        j.images.push_back({static_cast<std::uint8_t>(0x50 + i), 0x40000, i});
+    }
+    for (std::size_t i = 0; i < RkRunJournal::kMaxFiles; ++i) {
+        j.saved.push_back({"HDS/" + std::to_string(i) + ".hds", 700, i});
+    }
+    return j;
+}
+
+// What the output holds before a decoding that must fail. Every field differs from Sample(), so
+// a decoder that wrote any of them before refusing would be noticed.
+RkRunJournal Untouched() {
+    RkRunJournal j;
+    j.serial = "UNTOUCHED";
+    j.chipId = 0x1111;
+    j.options = 0x2222;
+    j.phase = RkJournalPhase::kFinished;
+    j.before = {{9, 9, 9, 9}};
+    j.after = {{8, 8, 8, 8}};
+    j.images = {{7, 7, 7}};
+    j.saved = {{"untouched", 6, 6}};
+    return j;
+}
+
 // A failed encoding is reported but does not stop the test; the caller then gets whatever bytes
 // there are.
 std::string Text(const RkRunJournal& j) {
@@ -34,12 +70,15 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+std::uint64_t Digest(const std::string& text, std::uint64_t seed = kRkDigestSeed) {
+    return RkDigest({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, seed);
+}
+
 // The text with its body changed and its closing digest made right again, so that only the
 // decoder's own checks can refuse it.
 std::string Resealed(std::string body) {
     // The digest covers the body alone, without the closing line that carries it.
-    const std::uint64_t digest =
-        RkDigest({reinterpret_cast<const std::uint8_t*>(body.data()), body.size()});
+    const std::uint64_t digest = Digest(body);
     char end[32];
     // The digest is always 16 lower-case digits with leading zeros, so the line takes 21
     // characters and fits the buffer.
@@ -59,7 +98,27 @@
                            why);
 }
 
+// Decodes a text that must be refused with the output left as it was, and returns the reason.
+std::string Refusal(const std::string& text, const std::string& what) {
+    RkRunJournal out = Untouched();
+    std::string why;
+    // All refusals share one result code; the reason text is what tells them apart.
+    EXPECT_EQ(Decode(text, &out, &why), RKERR_FW_FILE_READ) << what;
+    EXPECT_EQ(out, Untouched()) << what;
+    EXPECT_FALSE(why.empty()) << what;
+    return why;
+}
+
 }  // namespace
+
+TEST(RunJournal, KeepsTheDigestThatSavedJournalsCarry) {
+    // Published FNV-1a values, written out here: a changed digest would still agree with itself
+    // in a round trip, but would make the journals already saved unreadable.
+    EXPECT_EQ(Digest(""), 0xCBF29CE484222325ULL);
+    EXPECT_EQ(Digest("a"), 0xAF63DC4C8601EC8CULL);
+    EXPECT_EQ(Digest("foobar"), 0x85944171F73967E8ULL);
+    EXPECT_EQ(Digest("bar", Digest("foo")), Digest("foobar"));
+}
 
 TEST(RunJournal, ReadsBackWhatWasWrittenForEveryPhase) {
     // The bounds are the lowest and highest phase values tried, both included; a phase added
@@ -80,11 +139,24 @@
     std::string why;
     ASSERT_EQ(Decode(Text(empty), &back, &why), RKERR_SUCCESS) << why;
     EXPECT_EQ(back, empty);
+    // Sizes that do not fit 32 bits, and bytes and digests with all their bits set.
+    RkRunJournal wide = Sample();
+    wide.chipId = 0xFFFF;
+    wide.before = {{0xFF, 0xFF, 0xFF, 0x100000001ULL}};
+    wide.images = {{0xFF, 0x100000001ULL, 0xFFFFFFFFFFFFFFFFULL}};
+    wide.saved = {{"settings.bin", 0x100000001ULL, 0xFFFFFFFFFFFFFFFFULL}};
+    ASSERT_EQ(Decode(Text(wide), &back, &why), RKERR_SUCCESS) << why;
+    EXPECT_EQ(back, wide);
+    // The bounds themselves are still allowed.
+    ASSERT_EQ(Decode(Text(Full()), &back, &why), RKERR_SUCCESS) << why;
+    EXPECT_EQ(back, Full());
 }
 
 TEST(RunJournal, RefusesDamagedForeignAndUnsafeFilesAndKeepsTheOutputAsItWas) {
     const std::string good = Text(Sample());
     const std::string body = Body(good);
+    // The cases below rely on Resealed closing a text exactly as the encoder does.
+    EXPECT_EQ(Resealed(body), good);
     std::string flipped = good;
     // One bit changes while the old closing digest stays, so the digest check is what refuses this
     // text.
@@ -128,15 +200,8 @@
         {"too large", std::string(RkRunJournal::kMaxBytes + 1, '\n'), "too large"},
     };
     for (const Case& c : cases) {
-        // The output starts as a filled journal with a marker serial, so a decoder that wrote to
-        // it before refusing would be noticed.
-        RkRunJournal out = Sample();
-        out.serial = "UNTOUCHED";
-        std::string why;
-        // All refusals share one result code; the reason text is what tells them apart.
-        EXPECT_EQ(Decode(c.text, &out, &why), RKERR_FW_FILE_READ) << c.name;
+        const std::string why = Refusal(c.text, c.name);
         EXPECT_NE(why.find(c.why), std::string::npos) << c.name << ": " << why;
-        EXPECT_EQ(out.serial, "UNTOUCHED") << c.name;
     }
 
     // More allocation entries than a table holds.
@@ -145,9 +210,23 @@
     for (int i = 0; i < 21; ++i) {
         many += "before 00 00 0a 0000000000000000\n";
     }
-    RkRunJournal out;
-    std::string why;
-    EXPECT_EQ(Decode(Resealed(many), &out, &why), RKERR_FW_FILE_READ);
+    Refusal(Resealed(many), "too many allocation entries");
+}
+
+TEST(RunJournal, RefusesEveryCutAndEveryChangedByte) {
+    const std::string good = Text(Sample());
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        Refusal(good.substr(0, i), "cut to " + std::to_string(i) + " bytes");
+        // The lowest bit turns one decimal digit into another, so a number keeps its form; the
+        // highest bit takes the byte out of the ASCII range.
+        for (const int bit : {0x01, 0x80}) {
+            std::string changed = good;
+            changed[i] = static_cast<char>(changed[i] ^ bit);
+            Refusal(changed, "byte " + std::to_string(i) + ", bit " + std::to_string(bit));
+        }
+    }
+    // The last line is well formed, but its digest covers only the second journal.
+    Refusal(good + good, "two journals in one file");
 }
 
 TEST(RunJournal, WritesNothingTheReaderWouldRefuse) {
@@ -163,7 +242,17 @@
     // A blank is refused in the serial although a saved file's path may contain one.
     j.serial = "A B";
     EXPECT_EQ(RkEncodeJournal(j, &bytes), RKERR_INVALID_REQUEST);
-    // The same buffer went through all six refused calls, so this shows that none of them left
+    // Each of these passes a single bound by one; Full() itself is accepted.
+    std::vector<RkRunJournal> over(5, Full());
+    over[0].before.push_back({0x20, 0, 0x0A, 1});
+    over[1].after.push_back({0x20, 0, 0x0A, 1});
+    over[2].images.push_back({0x4F, 1, 1});
+    over[3].saved.push_back({"settings.bin", 1, 1});
+    over[4].serial += 'S';
+    for (std::size_t i = 0; i < over.size(); ++i) {
+        EXPECT_EQ(RkEncodeJournal(over[i], &bytes), RKERR_INVALID_REQUEST) << "bound " << i;
+    }
+    // The same buffer went through all the refused calls, so this shows that none of them left
     // partial output.
     EXPECT_TRUE(bytes.empty());
 }
